The crash tests only cover saves that replace a table already on the disk. The first save of a table, or one made after its file was deleted, has nothing to fall back to, and no test kills or fails such a save. We want the same three kinds of interruption (a kill at each system call, a kill at a random moment, an I/O error at each step) run with the table's file missing. Afterwards there must be no table or a whole one, and the next save must store the table and leave no temporary. The existing cases must stay.

The three tests in this file share one starting point: the parent process saves the table, so its file is on the disk, and the save under test then replaces it. In the system call test this is explicit, because the parent's own save is followed by `ASSERT_TRUE(before.count(table.file))`. The random test also calls `table.change(app.ctx())` before its rounds, and the I/O error test calls it before reading `before`. A save that begins with no file at the target path is never interrupted.

That start matters because the guarantee is different there. With an old table, an interrupted save can leave the old content in place. With none, the only acceptable results are no file at all or the complete new one. A save that creates the target early and fills it afterwards would do its damage exactly here, and on a user's first run. The stored tables promise a temporary beside the target, a flush and a rename, so I expect the program to pass. The gap is that nothing pins this down.

The present lines cannot simply be pointed at a missing file. Take `lumetta.sounds` deleted before the sweep: `before.count("lumetta.sounds")` is 0, so the `ASSERT_TRUE` stops the test at once. Without that assertion, `before.at(table.file)` in the `ASSERT_NE` would throw `std::out_of_range`. Both lines assume an old table, so both need to know which start they are dealing with.

I therefore name the two starts in the fixture as `Start::OldTable` and `Start::NoTable`, and give the fixture a `prepare` function that makes the parent's save and then, for `NoTable`, removes the file. Each of the three test bodies becomes a member function that takes a `Start`, and two short tests call it, one per start. The existing test names stay, so a filter that selects them still works, and a failure names the start in the test's own name.

The alternative is to loop over both starts inside each test, or to list every table twice in `tables()`. Either would need fewer new functions, but a failure in the missing-file case would then show up under a name that promises the old or the new table. Copying the bodies would give good names too, but the system call sweep is long and two copies would drift apart. Passing the start in keeps one set of checks for both.

For the sweep, `before` now has to match the start: the count of `table.file` is 1 for `OldTable` and 0 for `NoTable`. After the uninterrupted traced run, the table must exist in `after` for both starts. The comparison that the content differs from the old one stays for `OldTable`, since it means nothing without an old text. With `lumetta.sounds` missing, the new lines see a count of 0 as expected, find the file in `after`, and go on to the kill points.

The check after each kill already suits a missing table. `wasThere` is `before.count(name) > 0`, so it is false for the table that was deleted, and its absence is accepted by `EXPECT_FALSE(wasThere)`. For a table that was there, absence still fails. I only add a comment there, because this branch used to be of interest mainly for side files and now decides half of the new test's outcomes.

I also sharpen what follows each kill point. Today a second, uninterrupted child runs, and the test asks only that it exits with 0 and leaves no temporaries. A save that gives up quietly because of a leftover temporary could clean up and still satisfy that. The table must now equal `after.at(table.file)` as well. Both children are forked from the same parent state, so they should write the same text, just as the first traced run did.

The random test needs more than a missing file at the start. Its child saves in an endless loop, so after one successful save every later one would again replace an old table. For `NoTable` the child therefore deletes the file before each change, which makes every save in the loop a save without an old table. A kill between the deletion and the rename leaves no file, and that round is accepted and skipped. Any file that does exist must still be taken by `loadTable`, and for `OldTable` a missing file still fails, because the skip is tied to the start.

After the 250 rounds the parent saves once more, the temporaries must be gone, and the table must load. This is the promise in the file's opening comment that a temporary never outlives the next save, and the random test did not check it before. It runs for both starts.

In the I/O error test, `before` is an empty optional when the file is missing, so the existing `EXPECT_EQ(readWhole(path), before)` already says the right thing. With the failing step being `Step::Rename` and `analytics.dat` missing, `before` is `std::nullopt` and must still be `std::nullopt` after the failed save. A half-made or empty file would read as a string and fail. I add an assertion that `before` has a value exactly for `OldTable`, so the case cannot run from the wrong start unnoticed.

One more save follows once the fault hook is cleared, and the table must load. For the sounds this is a sharper case than it looks. The change flips `isMusic`, so the failed save and the next one cancel out, and the text is the same one `prepare` wrote before the file was deleted. `LocalFs` skips writing a small text it wrote last, but only while that very file is still there. A check that compared the text alone would skip the write here and leave the user with no table.

There is one limit to be clear about. `NoTable` means that the disk holds no file, while the running app has already saved that table once. That is precisely the state after a file is deleted under a running app, and for the disk it is the same as a first save. Building a fresh app for each kill point would be closer to a true first run but much slower, and it would probably store several tables at start before the one under test.

The cost is about twice the number of forks and kill points, which seems acceptable for a test of this kind. On platforms without tracing, the sweep still skips, now from inside the member function, so both of its tests report the skip. The `start` parameter is unused in that build, and I mark it `[[maybe_unused]]` to avoid a warning there.

@@ -1,6 +1,7 @@
 // Every stored table survives a kill or a failing disk at any point of its save: what is on the
 // disk afterwards is the whole old table or the whole new one, and the save's temporary never
-// outlives the next save.
+// outlives the next save. A save that finds no old table on the disk (the table's first one, or
+// its file was deleted) leaves no table or the whole new one, never a part of it.
 //
 // Kills land at each system call of a save (the child runs under ptrace and is killed on the
 // entry of its k-th call after a marker) and at random moments of saves running in a loop. I/O
@@ -117,6 +118,24 @@
             if (!files.count(name)) fs::remove(docs / name);
         for (const auto& [name, text] : files) writeWhole(docs / name, text);
     }
+
+    // What the disk holds of a table when the save under test begins.
+    enum class Start {
+        OldTable, // the whole table, as the parent saved it
+        NoTable,  // no file, as before the table's first save
+    };
+
+    // Saves the table from the parent, then leaves on the disk what the save under test is to
+    // begin with.
+    void prepare(const Table& table, Start start) {
+        table.change(app.ctx());
+        if (start == Start::NoTable) fs::remove(docs / table.file);
+    }
+
+    // The three ways to interrupt a save, each tested from both starts.
+    void killAtEachSystemCall(Start start);
+    void killAtRandomMoments(Start start);
+    void failEachStep(Start start);
 
     // Runs the change in a forked child (the parent's app stays as it was) and returns the
     // child's wait status. With `killAt` >= 0 the child is traced and killed on entering its
@@ -172,21 +191,25 @@
     fs::path docs;
 };
 
-TEST_F(CrashConsistency, AKillAtEachSystemCallOfASaveLeavesTheOldOrTheNewTable) {
+// One child per system call of the save, each killed on entering its own; the files it leaves
+// are compared with those before the save and those after a whole one.
+void CrashConsistency::killAtEachSystemCall([[maybe_unused]] Start start) {
 #ifndef LUMETTA_CAN_TRACE
     GTEST_SKIP() << "system calls are read on x86-64 only";
 #else
     int killPoints = 0;
     for (const auto& table : tables()) {
         SCOPED_TRACE(table.file);
-        table.change(app.ctx()); // the parent's own save: the old tables are on the disk
+        prepare(table, start);
         const Files before = storedFiles();
-        ASSERT_TRUE(before.count(table.file));
+        ASSERT_EQ(before.count(table.file), start == Start::OldTable ? 1u : 0u);
 
         std::vector<long> calls;
         ASSERT_EQ(runChild(table, -1, &calls), 0);
         const Files after = storedFiles();
-        ASSERT_NE(after.at(table.file), before.at(table.file)) << "the change must reach the disk";
+        ASSERT_TRUE(after.count(table.file)) << "the change must reach the disk";
+        if (start == Start::OldTable)
+            ASSERT_NE(after.at(table.file), before.at(table.file)) << "the change must reach the disk";
         // A change may save more than its own table (the library's save also stores the
         // cross-promotion list): every stored file is checked.
         std::set<std::string> stored;
@@ -220,6 +243,7 @@
             for (const auto& name : stored) {
                 const auto it = now.find(name);
                 const bool wasThere = before.count(name) > 0;
+                // Without an old file, none at all is right too: the kill came before the rename.
                 if (it == now.end()) {
                     EXPECT_FALSE(wasThere) << "kill point " << k << ": " << name << " is gone";
                     continue;
@@ -232,6 +256,8 @@
             // The next save takes the temporaries with it.
             ASSERT_EQ(runChild(table, -1), 0);
             EXPECT_TRUE(temporaries().empty()) << "kill point " << k;
+            // And it stores the table, whatever the killed one left behind.
+            EXPECT_EQ(readWhole(docs / table.file), after.at(table.file)) << "kill point " << k;
         }
         restore(before);
     }
@@ -239,46 +265,89 @@
 #endif
 }
 
-TEST_F(CrashConsistency, AKillAtARandomMomentOfRepeatedSavesLeavesAWholeTable) {
+TEST_F(CrashConsistency, AKillAtEachSystemCallOfASaveLeavesTheOldOrTheNewTable) {
+    killAtEachSystemCall(Start::OldTable);
+}
+
+TEST_F(CrashConsistency, AKillAtEachSystemCallOfAFirstSaveLeavesNoTableOrTheNewOne) {
+    killAtEachSystemCall(Start::NoTable);
+}
+
+// Children that save in a loop, each killed after a random time. From NoTable the child deletes
+// the file before every save, so that none of them finds an old table.
+void CrashConsistency::killAtRandomMoments(Start start) {
     std::mt19937 random(20141224);
     int killPoints = 0;
     for (const auto& table : tables()) {
         SCOPED_TRACE(table.file);
         const fs::path path = docs / table.file;
-        table.change(app.ctx());
+        prepare(table, start);
         for (int round = 0; round < 250; ++round) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                for (;;) table.change(app.ctx()); // killed somewhere in here
+                for (;;) { // killed somewhere in here
+                    if (start == Start::NoTable) fs::remove(path);
+                    table.change(app.ctx());
+                }
             }
             ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
             ++killPoints;
+            // Killed between the deletion and the rename: no table is right, a part of one is not.
+            if (start == Start::NoTable && !fs::exists(path)) continue;
             // Whole means the app's own loader takes it as a table.
             const auto table = app.ctx().localfs->loadTable(path.filename().string());
             EXPECT_TRUE(table.has_value()) << "round " << round << ": " << readWhole(path).value_or("<missing>");
         }
+        // The next save stores the table and takes the temporary of the last kill with it.
+        table.change(app.ctx());
+        EXPECT_TRUE(temporaries().empty());
+        EXPECT_TRUE(app.ctx().localfs->loadTable(table.file).has_value());
     }
     std::cout << "kill points at random moments: " << killPoints << "\n";
 }
 
-TEST_F(CrashConsistency, AnIOErrorAtEachStepLeavesTheOldTableAndNoTemporary) {
+TEST_F(CrashConsistency, AKillAtARandomMomentOfRepeatedSavesLeavesAWholeTable) {
+    killAtRandomMoments(Start::OldTable);
+}
+
+TEST_F(CrashConsistency, AKillAtARandomMomentOfRepeatedFirstSavesLeavesNoTableOrAWholeOne) {
+    killAtRandomMoments(Start::NoTable);
+}
+
+// One save per step with that step failing: the disk stays as it was before the save, and the
+// save after it, on a working disk, stores the table.
+void CrashConsistency::failEachStep(Start start) {
     using Step = LocalFs::SaveStep;
     for (const auto& table : tables()) {
         for (const Step failing : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
             SCOPED_TRACE(std::string(table.file) + " step " + std::to_string(static_cast<int>(failing)));
             const fs::path path = docs / table.file;
-            table.change(app.ctx());
-            const auto before = readWhole(path);
+            prepare(table, start);
+            const auto before = readWhole(path); // none when there is no file
+            ASSERT_EQ(before.has_value(), start == Start::OldTable);
             app.ctx().localfs->setFaultHook([failing](Step step) { return step == failing; });
             table.change(app.ctx());
             app.ctx().localfs->setFaultHook({});
             EXPECT_EQ(readWhole(path), before);
             EXPECT_TRUE(temporaries().empty());
-        }
-    }
+            // A switch flipped twice gives the very text that prepare() saved: with its file gone
+            // it must be written again all the same.
+            table.change(app.ctx());
+            EXPECT_TRUE(app.ctx().localfs->loadTable(table.file).has_value());
+            EXPECT_TRUE(temporaries().empty());
+        }
+    }
+}
+
+TEST_F(CrashConsistency, AnIOErrorAtEachStepLeavesTheOldTableAndNoTemporary) {
+    failEachStep(Start::OldTable);
+}
+
+TEST_F(CrashConsistency, AnIOErrorAtEachStepOfAFirstSaveLeavesNoTableAndNoTemporary) {
+    failEachStep(Start::NoTable);
 }
 
 } // namespace
